CancelAll does nothing for a timed command, even one that supports CancellableCommandKind. Such a command passes the kind check, but only thread commands are asked to stop, so it stays outstanding and its timer keeps running. Whoever cancels expects that work to end too.

CancelAll should end outstanding cancellable timed commands at once: the timer goes, the sink gets OnCommandFinished with 0x80004004 (E_ABORT), and the processor deletes the command. This must also be safe when CancelAll is called from inside a timer callback. Thread commands, and commands that are not cancellable, are treated as today.

CancelAll walks m_outstanding, skips whatever does not support CancellableCommandKind, and then does one thing: if the command is a CThreadCommand, it calls RequestStop. A CTimedCommand that declares itself cancellable passes the first test, fails the dynamic_cast, and is silently left alone. Nothing tells the caller that the request had no effect on it, and its timer stays registered.

A thread command can be asked to stop and left to wind down, because its thread will end and report in its own time. A timed command has no such second stage. If I only removed its timer, nothing would probably ever complete it, and it would sit in m_outstanding until the processor stops. So cancelling it has to mean finishing it there and then. Finish already covers that: it drops the timer, erases the command from the set, tells the sink, and deletes the command when asked to. Reusing it adds no further path out of the set beyond Finish and Stop.

The result needs some thought. Passing -1 would remove the command without any notice, and the sink would never learn that it is gone. E_UNEXPECTED goes to OnCommandFailed, which misdescribes a deliberate cancellation. I use 0x80004004, the platform's E_ABORT, which is neither of those two values and therefore goes out through OnCommandFinished. I define it locally as kCancelledResult, because I have not confirmed that the program's own platform headers provide E_ABORT. The cast goes through int32_t, so the value stays negative even if HRESULT is wider than 32 bits.

Finish cannot be called inside the existing loop, since erasing the current element invalidates the iterator. I therefore collect the timed commands in a vector first and end them afterwards. The sink runs during Finish and may itself finish commands or stop the processor, so each collected pointer is looked up in m_outstanding again before it is touched. Queued channel entries for the command are removed before the deletion, so that no later message refers to a dead pointer.

The harder case is CancelAll being called from within a timer callback. OnTimer is then still on the stack, and the command being cancelled may be the very one whose tick is running. Deleting it there would pull the object out from under its own method, and OnTimer may well use it again after the tick returns. While OnTimer runs, cancelled commands are therefore parked and deleted once it has returned. A tick can pump messages and nest another WM_TIMER, so only the outermost call owns the parking list and empties it. The list pointer is thread_local, which suits a processor bound to one thread and needs no new class member.

Take a cancellable thread command and a cancellable timed command, both outstanding. Today CancelAll calls RequestStop on the first and leaves the second in the set with its timer running. With the change, the first still gets exactly RequestStop, while the second leaves the set, its timer is removed, and the sink receives OnCommandFinished with 0x80004004 before the command is deleted. If the timed command calls CancelAll from its own tick, the notice is the same, but the deletion waits until OnTimer returns to ProcessWindowMessage.

Some behaviour stays put. A command that is both threaded and timed takes the thread branch, as it does now, and a cancellable command that is neither is still ignored. WM_TIMER still goes to m_timers first and falls through to the base class when OnTimer returns false. Two points need checking: that no caller uses CancelAll from another thread, because Finish asserts the processor's thread, and that nobody keeps a pointer to a cancellable timed command after cancelling.

A test should enqueue one cancellable and one non-cancellable timed command, call CancelAll, and expect a single OnCommandFinished with 0x80004004 and one deletion. A second should cancel from inside a tick and check that the destructor runs only after OnTimer has returned. A third should have the sink call Stop from OnCommandFinished while two timed commands are being cancelled, and expect each to be deleted exactly once.

@@ -14,6 +14,17 @@
 #include "foundation/TimedCommand.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// The value of E_ABORT. The sink receives it for a timed command that CancelAll ends.
+constexpr HRESULT kCancelledResult = static_cast<int32_t>(0x80004004);
+
+// Set while a WM_TIMER message is being handled on this thread. Timed commands cancelled during
+// that time are parked here, because one of them may still be running its own tick.
+thread_local std::vector<CCommand*>* t_parked = nullptr;
+
+}  // namespace
 
 CFreeCommandProcessor::CFreeCommandProcessor(CCommandProcessor* owner)
     : CCommandProcessorBase(owner), m_timers(this) {}
@@ -54,9 +65,20 @@
 bool CFreeCommandProcessor::ProcessWindowMessage(os::HWND window, uint32_t message,
                                                  os::WPARAM wParam, os::LPARAM lParam,
                                                  os::LRESULT* pResult, uint32_t mapId) {
-    if (message == os::WM_TIMER && m_timers.OnTimer(wParam)) {
-        *pResult = 0;
-        return true;
+    if (message == os::WM_TIMER) {
+        std::vector<CCommand*> parked;
+        // A tick may pump messages and lead back here; only the outermost call deletes.
+        const bool outermost = t_parked == nullptr;
+        if (outermost) t_parked = &parked;
+        const bool handled = m_timers.OnTimer(wParam);
+        if (outermost) {
+            t_parked = nullptr;
+            for (CCommand* command : parked) delete command;
+        }
+        if (handled) {
+            *pResult = 0;
+            return true;
+        }
     }
     return CCommandProcessorBase::ProcessWindowMessage(window, message, wParam, lParam, pResult,
                                                        mapId);
@@ -103,7 +125,8 @@
     // here.
     if (m_outstanding.erase(command) == 0) return false;
     if (Sink()) {
-        // -1 means leave without any notice, as BeforeResult and OnFailed ask.
+        // -1 means leave without any notice, as BeforeResult and OnFailed ask. CancelAll passes
+        // kCancelledResult, which reaches the sink through OnCommandFinished.
         if (result == E_UNEXPECTED) {
             Sink()->OnCommandFailed(this, command);
         } else if (result != -1) {
@@ -116,9 +139,22 @@
 }
 
 void CFreeCommandProcessor::CancelAll() {
+    std::vector<CCommand*> timed;
     for (CCommand* command : m_outstanding) {
         if (!command->SupportsKind(CancellableCommandKind)) continue;
-        if (auto* job = dynamic_cast<CThreadCommand*>(command)) job->RequestStop();
+        if (auto* job = dynamic_cast<CThreadCommand*>(command)) {
+            job->RequestStop();
+        } else if (dynamic_cast<CTimedCommand*>(command)) {
+            timed.push_back(command);
+        }
+    }
+    // Ended outside the loop above, because Finish erases from m_outstanding.
+    for (CCommand* command : timed) {
+        // The sink may have ended this one while it was told about an earlier one.
+        if (m_outstanding.count(command) == 0) continue;
+        RemoveChannelEntries(command);
+        const bool inTimer = t_parked != nullptr;
+        if (Finish(command, kCancelledResult, !inTimer) && inTimer) t_parked->push_back(command);
     }
 }
 
